The mask slide advances in whole steps of 8 pixels, so a long transition visibly jerks: the mask stands still for the length of a step and then jumps. Please let it also move between two steps, in proportion to the time already spent in the current step, for slides from all four sides. At the exact moment a step falls due, the mask should be where it is today. The old picture should still stand whole until the first step is due, and the transition should end at the same moment as now. The number of steps and their timing stay as they are.

Update divides the time since m_dwStartTime by m_dwMsPerStep to get k, multiplies k by m_dwStepsPerTick, holds the result at m_dwExtent and calls it s. The mask's position is then derived from 8 * s alone. The remainder of the division is thrown away, so however much of a step has passed, BuildPlane gets the same coordinates until the next step falls due.

For a short transition this does not matter, because the steps follow each other faster than frames do. For a long one it does. A slide from the left has an extent of 300 steps, so a duration of 6000 ms should give 20 ms per step. I infer this from the names and the comment on ComputeRates, whose body I would still check. At longer durations the pause between two jumps grows in proportion, and a soft edge that moves 8 pixels at a time is easy to notice.

At 6000 ms, take a frame 1250 ms after the start of a slide from the left. Today k is 62 and s is 62, so nX is 496 - 800 = -304. A frame at 1259 ms gets the same -304, and at 1260 ms nX jumps to -296. With the remainder counted, 1250 ms is 10 ms into a step of 20 ms, which adds 4 pixels and gives -300. At 1259 ms the remainder is 19, which adds 7 pixels and gives -297. At 1260 ms the remainder is 0 and the position is -296, exactly as before.

The obvious alternative is to make a step one pixel long and let m_dwExtent be eight times larger. I don't want that. GetExtent, GetMsPerStep and GetStepsPerTick are public and would all report different numbers. The rates are also whole numbers of milliseconds, so with 2400 steps the 6000 ms slide would probably be rounded to 2 ms per step and finish at 4800 ms. Keeping the steps as they are and interpolating inside them leaves the timing alone.

So the calculation moves into a small file-local function, TravelAt, which takes the elapsed time, the two rates and the extent, and returns the distance travelled in pixels. It needs no new member, since everything it uses is already stored by Start. The switch in Update then only places the mask: nTravel - W and nTravel - H for left and top, W - nTravel and H - nTravel for right and bottom. All four sides gain the finer movement from the same value.

The end needs care. Today End runs when s reaches m_dwExtent, and that moment must not shift. TravelAt therefore decides the end by whole steps: once the step count reaches the extent, it returns the full travel, and Update compares with that value. In the last step at 6000 ms, a frame at 5999 ms has 299 whole steps, or 2392 pixels, plus 7 from the remainder, which makes 2399. That is one short of 2400, so End waits for 6000 ms as it does now.

With one step per tick the remainder can never add a full 8 pixels, so this holds by itself. If both rates were ever above 1, the interpolated distance could reach the full travel early. I cap it at one pixel below the end while the last step is not yet due. The cap costs one comparison and makes the end independent of how the rates are computed. The products are formed in 64 bits, as the step product is today, so a long elapsed time does not overflow them.

For short durations nothing should change. A slide from the left over 150 ms probably gets 1 ms per step and 2 steps per tick. The remainder of a division by 1 is always 0, so at 75 ms both the present and the new calculation give 150 steps, 1200 pixels and an nX of 400. Interpolation only takes effect where there is time inside a step to interpolate over.

The start stays as it is too. While k is 0, Update copies m_pA whole and returns before any plane is built. I keep this, now written as a comparison of the elapsed time with m_dwMsPerStep, which holds in the same cases. The consequence is that the mask first appears with 8 pixels of travel already behind it, as today. From there on it moves evenly. BuildPlane itself needs no new code, because it clips the strip by pixel coordinates and nowhere assumes multiples of 8. Its example of nX = -300 in fact falls between two steps, at 500 pixels of travel, so I say that in its comment.

The number 8 currently stands in the extent as a divisor and in four places in the switch. Since the helper and the end test need it too, I give it a name, along with the 3 for the three screens of travel. The extent still comes out as 300 across and 225 down. The description at the top of the file says that the position follows from the step, which is no longer the whole truth, so it has to mention the time inside the step.

A test should read GetMsPerStep after Start and look at frames at a step boundary, halfway through that step and at the next boundary, for each of the four directions. The boundaries should match the positions of today, and the middle frame should lie 4 pixels further on when the step is an even number of milliseconds. It should also check that one millisecond before the last step the effect is still running, that it ends on that step, and that a frame before the first step shows the old picture whole.

@@ -1,7 +1,8 @@
 /*
  * Wipes from picture A to picture B by sliding a mask picture across the screen from one of four
  * sides. Start fits the mask to the screen and sets how many steps of 8 pixels the slide takes.
- * Update turns the time into a step and that into the mask's position; BuildPlane then composes
+ * Update turns the time into a step, and that step together with the time already spent in it into
+ * the mask's position, so that a slow slide also moves between two steps. BuildPlane then composes
  * the weight plane, which blends the two pictures. At the last step End copies B whole and
  * releases both planes.
  */
@@ -10,6 +11,30 @@
 #include "effects/effect_host.h"
 #include "effects/mask_picture.h"
 #include "graphics/direct_draw_surface.h"
+
+namespace {
+
+// How far one step moves the mask.
+constexpr DWORD kStepPixels = 8;
+// The length of the whole slide, in screens.
+constexpr DWORD kTravelScreens = 3;
+
+// The pixels the mask has travelled dwElapsed ms after the start. When a step falls due this is a
+// multiple of kStepPixels; in between, the time spent in the step adds its share. At 20 ms a step,
+// 1250 ms are 62 steps and a half: 496 + 4 = 500 pixels.
+int TravelAt(DWORD dwElapsed, DWORD dwMsPerStep, DWORD dwStepsPerTick, DWORD dwExtent) {
+    const uint64_t qwStep = static_cast<uint64_t>(dwStepsPerTick) * (dwElapsed / dwMsPerStep);
+    const uint64_t qwEnd = static_cast<uint64_t>(dwExtent) * kStepPixels;
+    // Held at the end, so a late frame still meets the test for it in Update.
+    if (qwStep >= dwExtent) return static_cast<int>(qwEnd);
+    const uint64_t qwPart =
+        static_cast<uint64_t>(dwStepsPerTick) * kStepPixels * (dwElapsed % dwMsPerStep) / dwMsPerStep;
+    const uint64_t qwTravel = qwStep * kStepPixels + qwPart;
+    // Only a whole step may reach the end; a part of one stops a pixel short of it.
+    return static_cast<int>(qwTravel < qwEnd ? qwTravel : qwEnd - 1);
+}
+
+}  // namespace
 
 CMaskMove::CMaskMove() { SetHandler(0, &CMaskMove::Update); }
 
@@ -39,10 +64,11 @@
     }
     m_dwDuration = dwDuration ? dwDuration : 1;
     const bool bAcross = dwDirection == kFromLeft || dwDirection == kFromRight;
-    // At 8 pixels a step, 3/8 of the size makes a travel of three screens. With a width of 800
+    // The steps that make up a travel of three screens. With a width of 800 and 8 pixels a step
     // there are 300 steps: from the left, the mask starts at -800, covers the screen at step 100
     // and has left it at step 200, after which the plane is 255 throughout.
-    m_dwExtent = static_cast<DWORD>(bAcross ? kEffectScreenWidth : kEffectScreenHeight) * 3 / 8;
+    const DWORD dwSize = static_cast<DWORD>(bAcross ? kEffectScreenWidth : kEffectScreenHeight);
+    m_dwExtent = dwSize * kTravelScreens / kStepPixels;
     ComputeRates(m_dwDuration, m_dwExtent, &m_dwMsPerStep, &m_dwStepsPerTick);
     m_dwStartTime = EffectNow();
     Begin();
@@ -56,8 +82,9 @@
     const uint8_t before = m_dwDirection == kFromLeft || m_dwDirection == kFromTop ? 255 : 0;
     const uint8_t after = static_cast<uint8_t>(255 - before);
     if (m_dwDirection == kFromLeft || m_dwDirection == kFromRight) {
-        // l and r bound the visible strip of the mask. With W = 800 and nX = -300 they are 0 and
-        // 500: the mask's columns from 300 on are copied there, and columns 500 to 799 are filled.
+        // l and r bound the visible strip of the mask, which may stand at any pixel. With W = 800
+        // and nX = -300 (from the left, halfway between steps 62 and 63) they are 0 and 500: the
+        // mask's columns from 300 on are copied there, and columns 500 to 799 are filled.
         // The pieces together cover the whole plane, so nothing of the last frame remains.
         const int l = nX < 0 ? 0 : (nX > W ? W : nX);
         const int r = nX + W > W ? W : (nX + W < 0 ? 0 : nX + W);
@@ -76,24 +103,24 @@
 
 void CMaskMove::Update() {
     if (!BeginFrame()) return;
-    DWORD k = (EffectNow() - m_dwStartTime) / m_dwMsPerStep;
-    // Before the first step is due, A is shown whole and no plane is built.
-    if (k == 0) {
+    const DWORD dwElapsed = EffectNow() - m_dwStartTime;
+    // Before the first step is due, A is shown whole and no plane is built. The movement between
+    // steps begins after it.
+    if (dwElapsed < m_dwMsPerStep) {
         m_pDest->Blt(0, 0, m_pDest->GetWidth(), m_pDest->GetHeight(), m_pA, 0, 0, 0);
         return;
     }
-    uint64_t qwStep = static_cast<uint64_t>(m_dwStepsPerTick) * k;
-    // Held at the extent, so a late frame still meets the test for the end below.
-    const int s = static_cast<int>(qwStep > m_dwExtent ? m_dwExtent : qwStep);
+    const int nTravel = TravelAt(dwElapsed, m_dwMsPerStep, m_dwStepsPerTick, m_dwExtent);
     const int W = kEffectScreenWidth, H = kEffectScreenHeight;
     switch (m_dwDirection) {
-    case kFromLeft: BuildPlane(8 * s - W, 0); break;
-    case kFromTop: BuildPlane(0, 8 * s - H); break;
-    case kFromRight: BuildPlane(W - 8 * s, 0); break;
-    default: BuildPlane(0, H - 8 * s); break;
+    case kFromLeft: BuildPlane(nTravel - W, 0); break;
+    case kFromTop: BuildPlane(0, nTravel - H); break;
+    case kFromRight: BuildPlane(W - nTravel, 0); break;
+    default: BuildPlane(0, H - nTravel); break;
     }
     m_pDest->MaskBlend(m_pA, m_pB, m_WorkPlane.GetData());
-    if (static_cast<DWORD>(s) == m_dwExtent) End();
+    // The full travel is returned from the last step on and not before.
+    if (static_cast<DWORD>(nTravel) == m_dwExtent * kStepPixels) End();
 }
 
 void CMaskMove::End() {
